The conversion between struct timespec and a nanosecond count is spelled out by hand in raw_ns, clock_gettime and ppoll, so a slip in one copy could skew the simulated clock unnoticed. State each direction of that conversion once, with no change in behaviour.

The shim does its clock arithmetic in long long nanoseconds but must accept and return struct timespec, so it converts in both directions. raw_ns multiplies tv_sec by 1000000000LL and adds tv_nsec, and ppoll repeats the same expression for its timeout. In the other direction, clock_gettime divides and takes the remainder to fill ts, and ppoll does the same for short_wait. These copies have to agree, because ppoll compares want with a difference of raw_ns readings and adds the result to skipped_ns. A wrong digit in one of them would shift the simulated time without any compiler error.

I want two small static helpers, one for each direction, placed above raw_ns. The one that reads a timespec takes a const pointer, because ppoll already holds its timeout that way and raw_ns can pass the address of its local. The one that builds a timespec returns it by value, which suits both the const initialiser of short_wait and an assignment through ts in clock_gettime. A named constant for 1000000000LL alone would remove the repeated literal but leave the repeated formulas, so I prefer the helpers.

The casts must stay as they are: tv_sec is widened to long long before the multiplication, and the results are cast to time_t and long. The scaling expression, want / 1000 * ms_per_second(), also stays in ppoll in the same order, since dividing first discards any part below a microsecond. That is scaling policy rather than conversion. The NULL timeout still returns before anything dereferences it.

With ms_per_second() at 2, a ppoll timeout of 1 s and 500000000 ns gives a want of 1500000000 and a scaled value of 3000000, so short_wait is 0 s and 3000000 ns both before and after. If clock_gettime arrives at an ns of 6100000000, it stores 6 and 100000000 either way. A test should pin down those two results, along with a value just below a whole second, such as 999999999, which must give 0 s and 999999999 ns.

@@ -23,11 +23,22 @@
     return env ? atol(env) : 2;
 }
 
+static long long to_ns(const struct timespec *ts)
+{
+    return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
+}
+
+static struct timespec to_timespec(long long ns)
+{
+    struct timespec ts = { (time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL) };
+    return ts;
+}
+
 static long long raw_ns(clockid_t id)
 {
     struct timespec ts;
     syscall(SYS_clock_gettime, id, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return to_ns(&ts);
 }
 
 unsigned int sleep(unsigned int seconds)
@@ -44,8 +55,7 @@
     long long ns = raw_ns(id);
     if (id == CLOCK_MONOTONIC || id == CLOCK_BOOTTIME)
         ns += __atomic_load_n(&skipped_ns, __ATOMIC_SEQ_CST);
-    ts->tv_sec = (time_t)(ns / 1000000000LL);
-    ts->tv_nsec = (long)(ns % 1000000000LL);
+    *ts = to_timespec(ns);
     return 0;
 }
 
@@ -56,9 +66,9 @@
         real_ppoll = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))dlsym(RTLD_NEXT, "ppoll");
     if (timeout == NULL)
         return real_ppoll(fds, n, timeout, mask);
-    const long long want = (long long)timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
+    const long long want = to_ns(timeout);
     const long long scaled = want / 1000 * ms_per_second();
-    const struct timespec short_wait = { (time_t)(scaled / 1000000000LL), (long)(scaled % 1000000000LL) };
+    const struct timespec short_wait = to_timespec(scaled);
     const long long start = raw_ns(CLOCK_MONOTONIC);
     const int ready = real_ppoll(fds, n, &short_wait, mask);
     if (ready == 0) {
